MLimitedPlainTextEdit misjudges some pastes and drops. Text with CRLF line ends can be refused although it would fit once in the box, and replacing a selection that holds no-break spaces or line separators can let in text that goes past maxBytes. The decision should rest on the bytes the box gives back afterwards for such texts, so teachers neither lose a valid paste nor overfill the box.

insertFromMimeData predicts the byte count after the insertion as the bytes of toPlainText(), minus those of the selection, plus those of source->text(). The sum only works if all three terms are counted in the same form, and they are not. toPlainText() gives a '\n' for each paragraph or line separator and a plain space for a no-break space. The selection comes from selectedText(), which keeps the document's own characters, and the present code converts only U+2029 in it. The incoming text is counted raw, although a plain-text edit turns a CRLF pair into a single paragraph end.

The errors go in both directions. Take maxBytes at 10 and an empty box, and paste "abcd", CRLF, "efghi". The present lines count 11 bytes and refuse it, while the box would give back 10; counted with a single '\n', it is 10 and goes in. Now take a box holding three letters, each followed by a no-break space, all selected, and paste 13 ASCII letters. toPlainText() is 6 bytes, but the selection counts as 9 because U+00A0 takes two bytes in UTF-8, so the present sum is 6 - 9 + 13 = 10 and the paste is accepted, leaving 13 bytes. With the selection counted as 6, the sum is 13 and the paste is refused.

I put the conversion in one file-local helper, plainTextBytes, and use it for both the selection and the incoming text. Adding another replace call for the selection alone would leave the incoming text wrong, and two separate conversions could drift apart again. The toPlainText() term needs no conversion, since it is already in the form the other two are brought to. I could also build a QTextDocumentFragment from the incoming text and ask it for its plain text, but that creates a whole document for a paste that may be refused for its size. One replace and one pass over the characters are enough.

CRLF has to be collapsed before the single characters are mapped, otherwise the pair would become two newlines. A lone carriage return becomes '\n' too; it is one byte either way, so its count does not change, but the helper then describes the held text faithfully. U+2028 and U+2029 shrink from three bytes to one, and U+00A0 from two to one. The helper takes its QString by value, so neither the clipboard's text nor the selection is altered, and what QPlainTextEdit inserts is still the source as it came. The comparison with m_maxBytes and the m_refused counter stay as they are, so plain ASCII text with '\n' line ends gets the same answer as today.

A test should set a small maxBytes and pin both examples, checking toPlainText() and refusedInserts() after each. It should also cover a CRLF text one byte past the limit once collapsed, which must still be refused, and a selection containing U+2028, whose three bytes are subtracted today where the box counts one. Dialogs that use this box probably read it through toPlainText() and check that text for length, so both checks would then count these characters alike; that still has to be confirmed in the dialogs themselves.

@@ -81,6 +81,33 @@
     return textlimit::fits(input) ? Acceptable : Invalid;
 }
 
+namespace {
+
+// The UTF-8 bytes text takes once a plain-text edit holds it, in the form toPlainText() gives back:
+// a line end of any kind is one '\n', a no-break space is a plain space.
+qint64 plainTextBytes(QString text)
+{
+    // The pair first: it makes one line end, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x000D: // carriage return
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char('\n');
+            break;
+        case 0x00A0: // no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return CString(text).length();
+}
+
+} // namespace
+
 MLimitedPlainTextEdit::MLimitedPlainTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
 {
@@ -89,11 +116,9 @@
 void MLimitedPlainTextEdit::insertFromMimeData(const QMimeData* source)
 {
     if (m_maxBytes < INT_MAX && source && source->hasText()) {
-        // The selection gives way to what comes in; its paragraphs end in U+2029, one byte as '\n'.
-        QString selected = textCursor().selectedText();
-        selected.replace(QChar(0x2029), QLatin1Char('\n'));
-        const qint64 after = qint64(CString(toPlainText()).length()) - CString(selected).length()
-            + CString(source->text()).length();
+        // The selection gives way to what comes in; both are counted as toPlainText() gives them.
+        const qint64 after = qint64(CString(toPlainText()).length())
+            - plainTextBytes(textCursor().selectedText()) + plainTextBytes(source->text());
         if (after > m_maxBytes) {
             ++m_refused;
             return;
